PrintDevice's textHeight() already counts a text with line breaks as several lines, but PainterPrintDevice prints such a text on a single baseline and measures its width as one long run. The space reserved for it and what reaches the paper therefore disagree. Please have print() set the lines of such a text one under the other, each starting at the current x and spaced as textHeight() counts them. textWidth(), and so the position after printing, should go by the widest line, while y stays on the first line. Windows line ends should count as plain line breaks. Single-line texts must print and measure as they do today.

The device gives two contradictory answers about a text that contains a line break. textHeight() multiplies one em by the number of '\n' characters plus one, so a text of two lines reserves the height of two lines. textWidth() passes the complete string to horizontalAdvance(), and print() passes the complete string to a single drawText() at a single baseline. A caller that reserves room with textHeight() therefore gets empty paper below one overlong line.

The cause is that QFontMetricsF::horizontalAdvance() and the point overload of QPainter::drawText() work on one run of text and do no line layout. The present print() even tests shown.contains(u'\n'), but only to keep such a text away from the stored glyph runs. It still ends in the same single drawText() call, so the break has no effect on the position of what follows it.

A two-line example shows the difference. Take a 10-point font at 600 units per inch, so one em is about 83.3 units, and a face whose half-width cell is half an em, about 41.7. For "AB\nC", textHeight() gives about 166.7. textWidth() today adds up all three letters plus whatever advance the font gives the line break, so it returns at least 125. The widest line, "AB", is only about 83.3 wide.

Printing that text at x 100 and y 200 shows the same fault on the page. Today A, B and C share one baseline at 200 plus the ascent, and the position settles at x 225 or beyond. With the new behaviour, AB keeps that baseline, C starts at x 100 with its top at about 283.3, and the position settles at about 183.3.

I want one definition of what a line is, so a small file-local function, linesOf(), splits the text and serves both textWidth() and print(). It can live in the unnamed namespace because it needs nothing from the class, and the class declaration stays as it is. A text without '\n' comes back as a list of one, unchanged, which keeps the common case simple and its results equal to today's.

A break may also arrive as "\r\n". textHeight() already counts that correctly, because it looks only at the '\n'. After a plain split, however, the '\r' would remain at the end of its line, where it could be measured and drawn as a character. linesOf() therefore drops a '\r' that stands directly before a '\n'. A '\r' anywhere else is left alone, including one at the end of a single-line text, since that is no line break by the existing count.

For the width, I take the largest horizontalAdvance() among the lines and store it under the complete text in m.widths, as the present code stores its single measurement. The limit of 4096 stored widths still applies. A single-line text goes through the same call with the same string, and its advance replaces the initial zero, so the value does not change.

Where the position ends needs a decision. PrintDevice promises that print() moves the position to the end of the text on the same line. I read that for several lines as the right edge of the block, still at the y of the first line. settleX() adds textWidth() of the last printed text, so this follows from the new width without another mechanism. Moving y down would surprise a routine that prints the next field beside the block, and it would make y_ depend on the contents of the text.

For the vertical spacing, I use textHeight() of each single line, which is exactly one em because that line holds no '\n'. The leading reported by QFontMetricsF would be an obvious alternative, but the comment in textHeight() rejects it: faces with more leading would push the last rows off the paper. Using the same em in both places makes the drawn block as tall as the height a caller reserved. For the first line the offset is zero, so its baseline stays y_ plus the ascent.

I considered handing the whole text to the rectangle overload of drawText(), which does break lines. It would apply the font's own line spacing, and it would bypass both the trimming of blanks and the stored glyph runs. Having callers split their texts is no better, because every routine would then have to repeat the spacing rule while textHeight() already answers for the complete text. A loop inside print() keeps the rule in one place.

Inside that loop, the trimming of blanks has to work per line. Today only the blanks at the two ends of the complete text are skipped, so an indent after a line break would count as ordinary content. Now each line finds its own first and last visible character, and textWidth() of its leading blanks gives the x offset of that line. An underlined font still skips the trimming, so the underline runs beneath the blanks of each line.

An empty or blank line must not end the printing. The present code returns as soon as nothing remains between from and to, which is right for one line but would lose the rest of a block. The loop moves on to the next line instead, and because the top is computed from the line's index, the gap remains. For "東京\r\n\n大阪" at y 200, the first line has its top at 200, the second draws nothing, and the third has its top at about 366.7. textHeight() gives about 250 for the three lines.

The glyph runs in m.laid are now looked up by the visible part of each line. That part contains no '\n', so the explicit test for it has no purpose and can go. The first printing of a line still uses drawText() and a repeated one draws its stored runs, so the lines of a block repeated on every page gain the same reuse as headings do. The drawText() branch must also continue with the next line rather than return.

A test should pin down that textWidth("AB\nC") equals textWidth("AB"), that "AB\r\nC" gives the same width, and that currentX() moves by that width while currentY() stays put. With a painter on an image, the second line should leave ink one em lower, beginning at the same x. A text with an empty middle line should still show its third line, and a block printed twice should look the same both times, since the second printing takes the glyph run path. It still has to be checked whether any print routine passes line breaks today, because its output would change in the way the task asks for.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 #ifdef __GLIBC__
@@ -29,6 +30,20 @@
             c = u'_';
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("見積書") : name;
+}
+
+// The lines of a text from top to bottom, as many as textHeight() counts; a
+// text without a line break is its own only line. The "\r" of a line end
+// "\r\n" belongs to the break and is neither measured nor drawn.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    return lines;
 }
 
 QPageSize pageSize(PaperSize paper)
@@ -143,7 +158,7 @@
     if (unsettled_.isEmpty())
         return;
     const QString text = std::exchange(unsettled_, QString());
-    x_ += textWidth(text);
+    x_ += textWidth(text);  // past the widest line of a text of several
 }
 
 void PainterPrintDevice::setFontName(const QString &name)
@@ -203,7 +218,11 @@
     // the kept widths keeps memory flat however many pages are printed.
     if (m.widths.size() >= 4096)
         m.widths.clear();
-    const double w = m.metrics->horizontalAdvance(text);
+    // A text of several lines is as wide as the widest of them.
+    double w = 0;
+    const QStringList rows = linesOf(text);
+    for (const QString &row : rows)
+        w = qMax(w, m.metrics->horizontalAdvance(row));
     m.widths.insert(text, w);
     return w;
 }
@@ -212,6 +231,7 @@
 {
     // One em per line, as the Mincho faces the layouts were drawn for measure;
     // faces with more leading would push the last rows off the paper.
+    // print() sets the lines of a text the same distance apart.
     const double em = font_.pointSizeF() * resolution_ / 72.0;
     return em * (text.count(u'\n') + 1);
 }
@@ -301,7 +321,7 @@
 {
     ensurePage();
     settleX();
-    unsettled_ = text;
+    unsettled_ = text;  // y stays at the first line, however many there are
     if (!painter_)
         return;  // a page passed over: only the position moves on
     if (fontDirty_) {
@@ -311,41 +331,49 @@
     painter_->setPen(QPen(Qt::black));
     // Blanks print nothing: those that pad a field to its width are left out
     // of the page, and what lies between them is drawn where it stands in
-    // the whole text (an underline runs under the blanks too).
+    // its whole line (an underline runs under the blanks too).
     auto blank = [](QChar c) { return c == u' ' || c == u'\u3000'; };
-    qsizetype from = 0, to = text.size();
-    while (!font_.underline() && from < to && blank(text.at(from)))
-        ++from;
-    while (!font_.underline() && to > from && blank(text.at(to - 1)))
-        --to;
-    if (from == to)
-        return;
-    const QString shown = from == 0 && to == text.size() ? text : text.mid(from, to - from);
-    // The em box of the face fills the cell: its top at the current position.
-    FontMeasures &m = measures();
-    const QPointF baseline(x_ + (from ? textWidth(text.left(from)) : 0.0), y_ + m.metrics->ascent());
-    // A text printed again (the headings, units and prices on every page)
-    // is drawn from its glyphs as laid out the second time, not shaped anew;
-    // one printed once is drawn the ordinary way.
-    auto it = m.laid.find(shown);
-    if (it == m.laid.end() || shown.contains(u'\n') || font_.underline()) {
-        if (m.laid.size() >= 4096)
-            m.laid.clear();
-        m.laid.insert(shown, {});
-        painter_->drawText(baseline, shown);
-        return;
-    }
-    if (!it->laidOut) {
-        QTextLayout layout(shown, font_, measuring_);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        it->ascent = line.ascent();
-        it->runs = layout.glyphRuns();
-        it->laidOut = true;
-    }
-    for (const QGlyphRun &run : it->runs)
-        painter_->drawGlyphRun(QPointF(baseline.x(), baseline.y() - it->ascent), run);
+    // The lines of a text stand one under the other, each starting at the
+    // current x and the height of one line below the line before it.
+    const QStringList rows = linesOf(text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        qsizetype from = 0, to = row.size();
+        while (!font_.underline() && from < to && blank(row.at(from)))
+            ++from;
+        while (!font_.underline() && to > from && blank(row.at(to - 1)))
+            --to;
+        if (from == to)
+            continue;  // an empty line only keeps its place
+        const QString shown = from == 0 && to == row.size() ? row : row.mid(from, to - from);
+        // The em box of the face fills the cell: its top at the top of the
+        // line, which for the first line is the current position.
+        const double top = y_ + i * textHeight(row);
+        FontMeasures &m = measures();
+        const QPointF baseline(x_ + (from ? textWidth(row.left(from)) : 0.0), top + m.metrics->ascent());
+        // A line printed again (the headings, units and prices on every page)
+        // is drawn from its glyphs as laid out the second time, not shaped
+        // anew; one printed once is drawn the ordinary way.
+        auto it = m.laid.find(shown);
+        if (it == m.laid.end() || font_.underline()) {
+            if (m.laid.size() >= 4096)
+                m.laid.clear();
+            m.laid.insert(shown, {});
+            painter_->drawText(baseline, shown);
+            continue;
+        }
+        if (!it->laidOut) {
+            QTextLayout layout(shown, font_, measuring_);
+            layout.beginLayout();
+            const QTextLine line = layout.createLine();
+            layout.endLayout();
+            it->ascent = line.ascent();
+            it->runs = layout.glyphRuns();
+            it->laidOut = true;
+        }
+        for (const QGlyphRun &run : it->runs)
+            painter_->drawGlyphRun(QPointF(baseline.x(), baseline.y() - it->ascent), run);
+    }
 }
 
 bool PainterPrintDevice::drawing() const
